The shipping tests count every shipment against a single order line, so they cannot show that posting and reversal move the right one. A posting that matched order lines by sample, or touched every line of the order, could still satisfy them. Please cover shipments where the same sample stands on several order lines, in one order and across two orders: each order line should move by its own linked shipping lines, and the others should keep their figures and finished mark. Shipping lines without an order link should move no order line, even for a sample that is on order.

The `ShippingFlow` fixture sets up one order, 2601020001, with one line of sample 0000000001: 10 cartons of 10, so 100 pieces. Its `shipping` helper makes a document with one line of that same sample, always linked to `planLine`. Any test built on this fixture and helper therefore has one candidate for the shipped quantity, and that candidate is also the right one.

That is the weakness. A shipping line names its order line through `planintno`, and nothing in this setup separates following that link from other ways of arriving at the same row. An update that selected order lines by sample number, or by the order they belong to, would land on `planLine` just as the correct one does.

A concrete input shows it. Take a shipping document of 6 cartons linked to `planLine`, and suppose the posting matched by sample. Under the present setup `sl_out` of `planLine` becomes 60, which is what a correct posting gives too. With a second order line of sample 0000000001 in the database, the same faulty posting also writes 60 there, while the correct value is 0. The fault is only observable once the second line exists and is checked.

The test of lines without an order link has the same blind spot. It ships 20 pieces of sample 0000000002, while the only order line is of sample 0000000001. If the posting fell back to the sample when the link is empty, it would find no order line of sample 0000000002, and the check for 0 would still hold. The interesting case is an unlinked line of a sample that is on order, because that is where such a fallback would do damage.

I want the extra order lines in the fixture rather than in one isolated test. `siblingLine` goes into the same order with 3 cartons of 10, and `otherLine` goes into a second order, 2601020002, with 5 cartons of 10. Both use the same sample as `planLine`. The sibling catches an update that goes by the order number, and the other order's line catches one that goes by the sample. Existing scenarios then run with these neighbours present, so they can check them at the cost of one call.

The quantities 100, 30 and 50 are deliberately different. If a figure ends up on the wrong line, the numbers say so, and each line can be finished or left short on its own. Both orders are recalculated in `SetUp`, because the carton and piece figures `css` and `csl` have to be in place before a shipment counts against them, just as the fixture already does for its one order.

An order line has four values that matter here: `sl_out`, `css`, `csl` and the mark in `djh`. Checking them separately for three lines at several moments would bury the scenarios, so I put them in one small struct with one checking function, `expectOrderLine`. A second function, `expectNeighboursUntouched`, states the starting figures of the two extra lines: nothing shipped, their own cartons and pieces, and no mark.

The mark needs some care. After a reversal that leaves the line short it is a single space, while on a line that no shipment has reached it is probably empty. The shared function trims the text before comparing, because its question is whether the line counts as finished. Existing checks that compare `djh` with exactly one space stay where they are, so the precise stored value remains pinned too.

The `shipping` helper keeps its signature and still links to `planLine`, so its present callers get the same document as before. It delegates to `shippingFor`, which takes the order line as an argument. I prefer that to an optional argument on `shipping`, since a default argument cannot refer to the member `planLine`, and an empty default would have to mean "the usual line" when an empty link already means "no order".

The first new scenario is one document with four lines of sample 0000000001: 4 cartons for `planLine`, 2 for `siblingLine`, 5 for `otherLine` and 1 for no order. After posting, the shipped quantities must be 40, 20 and 50, and only `otherLine` is finished. The stock falls once by the sum of 120 pieces, from the 500 the fixture seeds to 380, which shows that the unlinked carton still leaves the stock. After the reversal the shipped quantities are 0 again and the stock is 500. The reversal also adds its cartons and pieces to `css` and `csl`, so `planLine` ends at 14 and 140, `siblingLine` at 5 and 50, and `otherLine` at 10 and 100.

The second scenario uses three documents, each shipping one order line in full: 100, 50 and 30 pieces, so the stock is 320. Reversing the first must clear the mark and the shipped quantity of `planLine` alone, and the other two stay finished at 50 and 30. Reversing the second then clears `otherLine`, while `siblingLine` still stands at 30 with its mark. The stock goes to 420 and then to 470. This covers the reversal separately, because a posting could follow the link correctly while the reversal goes by sample.

Two existing scenarios gain the neighbour check at their end. In the long posting and reversal test one shipment of 6 cartons stays posted, so a stray write from its posting is not hidden by a reversal. In the finished mark cases some shipments exceed the 100 pieces ordered, for example 12 cartons plus 3, and the surplus must not spill over to the next line of the same order.

In the test of unlinked lines I add 2 cartons of sample 0000000001 to the document. Matching by sample would put 20 on the order lines; the correct result is that all three keep their starting figures, while the stock of that sample goes from 500 to 480. The existing check that `sl_out` of `planLine` is 0 becomes part of `expectOrderLine`, which compares the same value and three more. The line of 20 pieces against a stock of 10 stays, with its result of -10.

The expected figures follow from rules the tests already rely on: posting adds to `sl_out`, a reversal takes that back and raises `css` and `csl`, and the mark depends on reaching the ordered quantity. I leave out a link that names an order line which does not exist, because nothing here settles what the program does with it. The comment at the top describes the fixture as adding one order line, so it has to mention the two further lines as well.

@@ -5,7 +5,8 @@
  * also moves stock out and adds to the linked order lines; a reversal gives that back and marks
  * the document cancelled. Voiding deletes an unposted or reversed document. Refusals are checked
  * by their exact message and by a snapshot showing that no row changed; ShippingFlow adds an order
- * line of 100 pieces for shipments to count against.
+ * line of 100 pieces for shipments to count against, and two more order lines of the same sample
+ * that show whether a shipment moved an order line it is not linked to.
  */
 #include "shell/session.h"
 #include "fixture.h"
@@ -279,20 +280,46 @@
 class ShippingFlow : public ExportFixture {
 protected:
     QString order, planLine;
+    // Two more order lines of the same sample: siblingLine in the same order, otherLine in another
+    // order. Only a shipping line linked to one of them may move it.
+    QString siblingLine, otherLine;
     void SetUp() override {
         ExportFixture::SetUp();
         order = header(ExportKind::Order, "2601020001");
         planLine = line(ExportKind::Order, order, sample("0000000001", 10, 10, 1)); // 100 pieces
-        // Recalculated once, so the order line holds its figures before any shipment counts
-        // against it.
+        siblingLine = line(ExportKind::Order, order, sample("0000000001", 3, 10, 1)); // 30 pieces
+        const QString otherOrder = header(ExportKind::Order, "2601020002");
+        otherLine = line(ExportKind::Order, otherOrder, sample("0000000001", 5, 10, 1)); // 50 pieces
+        // Recalculated once, so the order lines hold their figures before any shipment counts
+        // against them.
         recalcExportDoc(c, ExportKind::Order, order, boxes(), true);
-    }
-    // Each shipping document has one line of sample 1 at 10 pieces a carton, linked to the order
-    // line.
-    QString shipping(const QString &no, double ss) {
+        recalcExportDoc(c, ExportKind::Order, otherOrder, boxes(), true);
+    }
+    // Each shipping document has one line of sample 1 at 10 pieces a carton, linked to planLine or
+    // to the order line given.
+    QString shipping(const QString &no, double ss) { return shippingFor(no, ss, planLine); }
+    QString shippingFor(const QString &no, double ss, const QString &orderLine) {
         header(ExportKind::Shipping, no);
-        line(ExportKind::Shipping, no, sample("0000000001", ss, 10, 1, planLine));
+        line(ExportKind::Shipping, no, sample("0000000001", ss, 10, 1, orderLine));
         return no;
+    }
+
+    // What postings and reversals keep on an order line.
+    struct OrderFigures {
+        double shipped, css, csl;
+        const char *mark; // compared without blanks: a reversal leaves a single space
+    };
+    void expectOrderLine(const QString &key, const OrderFigures &want) {
+        SCOPED_TRACE("order line " + key.toStdString());
+        EXPECT_DOUBLE_EQ(num("plandetail", "sl_out", key), want.shipped);
+        EXPECT_DOUBLE_EQ(num("plandetail", "css", key), want.css);
+        EXPECT_DOUBLE_EQ(num("plandetail", "csl", key), want.csl);
+        EXPECT_EQ(text("plandetail", "djh", key).trimmed(), QString::fromUtf8(want.mark));
+    }
+    // For tests whose shipments are linked to planLine or to no order line.
+    void expectNeighboursUntouched() {
+        expectOrderLine(siblingLine, {0, 3, 30, ""});
+        expectOrderLine(otherLine, {0, 5, 50, ""});
     }
 };
 
@@ -333,6 +360,8 @@
     EXPECT_DOUBLE_EQ(num("product", "sl_out_m", "0000000001"), 60);
     EXPECT_DOUBLE_EQ(num("product", "sl_out_y", "0000000001"), 60);
     EXPECT_EQ(count("select count(*) from cproduct"), 1); // customer samples stay
+    // Neither a, still posted, nor b moved the other order lines of the sample.
+    expectNeighboursUntouched();
 
     const QStringList before = snapshot();
     // A second reversal of b is refused and writes nothing.
@@ -414,9 +443,12 @@
 TEST_F(ShippingFlow, LinesWithoutOrderLinkChangeNoOrder) {
     const QString no = header(ExportKind::Shipping, "2601000001");
     line(ExportKind::Shipping, no, sample("0000000002", 20, 1, 1)); // more than the stock of 10
+    line(ExportKind::Shipping, no, sample("0000000001", 2, 10, 1)); // the sample of the order lines
     ASSERT_TRUE(postExportDoc(c, ExportKind::Shipping, no, boxes(), true, s, yes).done());
-    // The line has no order link, so the order line is untouched.
-    EXPECT_DOUBLE_EQ(num("plandetail", "sl_out", planLine), 0);
+    // Neither line has an order link, so no order line is touched, not even one of the same sample.
+    expectOrderLine(planLine, {0, 10, 100, ""});
+    expectNeighboursUntouched();
+    EXPECT_DOUBLE_EQ(num("product", "sl", "0000000001"), 480);
     EXPECT_DOUBLE_EQ(num("product", "sl", "0000000002"), -10); // no stock test
 }
 
@@ -512,6 +544,52 @@
     EXPECT_EQ(text("plandetail", "djh", planLine), QStringLiteral(" "));
 }
 
+TEST_F(ShippingFlow, OneDocumentMovesEachOrderLineByItsOwnLines) {
+    // All four lines are of sample 1, so only the link tells which order line each belongs to.
+    const QString no = header(ExportKind::Shipping, "2601000001");
+    line(ExportKind::Shipping, no, sample("0000000001", 4, 10, 1, planLine));
+    line(ExportKind::Shipping, no, sample("0000000001", 2, 10, 1, siblingLine));
+    line(ExportKind::Shipping, no, sample("0000000001", 5, 10, 1, otherLine));
+    line(ExportKind::Shipping, no, sample("0000000001", 1, 10, 1)); // for no order
+    ASSERT_TRUE(postExportDoc(c, ExportKind::Shipping, no, boxes(), true, s, yes).done());
+    // Only otherLine is shipped in full.
+    expectOrderLine(planLine, {40, 10, 100, ""});
+    expectOrderLine(siblingLine, {20, 3, 30, ""});
+    expectOrderLine(otherLine, {50, 5, 50, "已完成发货"});
+    // The stock falls by all four lines: 500 - 40 - 20 - 50 - 10 = 380.
+    EXPECT_DOUBLE_EQ(num("product", "sl", "0000000001"), 380);
+    ASSERT_TRUE(reverseShippingDoc(c, no, "000001", yes).done());
+    // Each order line gets back the cartons and pieces of its own shipping line.
+    expectOrderLine(planLine, {0, 14, 140, ""});
+    expectOrderLine(siblingLine, {0, 5, 50, ""});
+    expectOrderLine(otherLine, {0, 10, 100, ""});
+    EXPECT_DOUBLE_EQ(num("product", "sl", "0000000001"), 500);
+}
+
+TEST_F(ShippingFlow, ReversalLeavesOrderLinesOfOtherDocuments) {
+    // Three documents, each shipping one order line in full.
+    const QString a = shipping("2601000001", 10), b = shippingFor("2601000002", 5, otherLine),
+                  d = shippingFor("2601000003", 3, siblingLine);
+    for (const QString &no : {a, b, d})
+        ASSERT_TRUE(postExportDoc(c, ExportKind::Shipping, no, boxes(), true, s, yes).done());
+    expectOrderLine(planLine, {100, 10, 100, "已完成发货"});
+    expectOrderLine(otherLine, {50, 5, 50, "已完成发货"});
+    expectOrderLine(siblingLine, {30, 3, 30, "已完成发货"});
+    EXPECT_DOUBLE_EQ(num("product", "sl", "0000000001"), 320);
+
+    ASSERT_TRUE(reverseShippingDoc(c, a, "000001", yes).done());
+    expectOrderLine(planLine, {0, 20, 200, ""});
+    expectOrderLine(otherLine, {50, 5, 50, "已完成发货"});
+    expectOrderLine(siblingLine, {30, 3, 30, "已完成发货"});
+    EXPECT_DOUBLE_EQ(num("product", "sl", "0000000001"), 420);
+
+    ASSERT_TRUE(reverseShippingDoc(c, b, "000001", yes).done());
+    expectOrderLine(planLine, {0, 20, 200, ""});
+    expectOrderLine(otherLine, {0, 10, 100, ""});
+    expectOrderLine(siblingLine, {30, 3, 30, "已完成发货"});
+    EXPECT_DOUBLE_EQ(num("product", "sl", "0000000001"), 470);
+}
+
 TEST_F(ShippingFlow, ReversalRefusesACodeOfAnotherCustomer) {
     const QString no = shipping("2601000001", 3);
     ASSERT_TRUE(postExportDoc(c, ExportKind::Shipping, no, boxes(), true, s, yes).done());
@@ -557,6 +635,8 @@
     EXPECT_EQ(text("plandetail", "djh", planLine), QStringLiteral("已完成发货"));
     ASSERT_TRUE(reverseShippingDoc(c, t.reverseFirst ? a : b, "000001", yes).done());
     EXPECT_EQ(text("plandetail", "djh", planLine), QString::fromUtf8(t.mark));
+    // What is shipped beyond the 100 pieces does not pass on to another order line.
+    expectNeighboursUntouched();
 }
 
 // ShortAgain: 60 + 40 reaches 100, and reversing 40 leaves 60. StillReached: 120 + 30, and
